The storage double in these tests does not behave like a store once an object should be gone. It answers a deletion with its set status and keeps the object, and it answers a fetch of something it never held with status 200 and an empty body. A deletion sent to the wrong address therefore still passes. By default, a deletion should take the object away, and deleting or fetching an absent object should give 404, while a test can still order another status. Add cases for deletion and for fetching an absent object.

The double plays the storage service, but it only half keeps its state. An upload puts the body into `Objects` and the content type into `Types`. A DELETE, however, returns `DeleteStatus` and touches neither map. The comment above that branch says so itself: the entry stays, so a deletion cannot be checked there.

The consequence is visible in `DeleteIsTrueOnlyFor204`. It calls `DeleteObject` for "comp-1" and "a.jpg", although nothing is stored under that name, and expects true. The double gives 204 whatever target arrives with a valid token. If the client left out the container and asked for "/v1/acct/a.jpg", the answer would still be 204 and the check would still pass. The test covers how the status is read, but not which object the request names.

The GET branch has a similar gap. With `GetStatus` at 200 it returns `Objects.value(ARequest.Target)`, which is an empty byte array for an unknown key, and it returns that with status 200. To the client, this is a complete download of an empty file. The ordinary reason for a failed fetch, an object that is not there, can only be played by setting `GetStatus` by hand, and then the status no longer depends on the address asked for.

I want the double's default behaviour to follow its maps. With `DeleteStatus` at 204, a DELETE removes the target from `Types` and `Objects` and answers 204 if there was something to remove, otherwise 404. `QMap::remove` returns the number of entries removed, so one expression on `Objects` both removes the entry and chooses the status. `Types` has to lose its entry as well, because otherwise the two maps would disagree about what is stored.

With `GetStatus` at 200, a GET for a target that `Objects` does not contain answers 404 with the body "not found". I test with `contains` and not for an empty value, because an object of zero bytes is a legitimate object and should still come back with 200. A stored object is returned with its bytes and status 200, as it is today.

Both members keep their role as a way to order an answer. A `DeleteStatus` other than 204 is returned unchanged whether or not the object exists, and it removes nothing. A `GetStatus` other than 200 still gives that status with "gone" as the body. A test that sets 404 or 500 therefore gets the same reply as before. Only the two default values gain a meaning that depends on the stored objects.

I considered a separate switch that turns the realistic behaviour on, but decided against it. Each new test would have to remember to set it, and a test that forgot would fall back into the weakness I am trying to remove. Another option is to leave the double alone and inspect `Requests()` for the DELETE target. That would prove the address, but a later fetch would still succeed, so the sequence of deleting and then fetching could not be tested at all.

The stricter default affects the first check in `DeleteIsTrueOnlyFor204`, because "a.jpg" is absent and would now get 404. The check itself should stay. I put an object at "/v1/acct/comp-1/a.jpg" straight into `Objects` before the call, so the client has something real to delete. After the call I expect `Objects` to be empty. With these values, the correct address gives 204 and true, whereas "/v1/acct/a.jpg" would give 404 and false, so the check now fails for a wrong address.

The same test has only one other reply status, 404. The contract of `DeleteObject` is that it returns true exactly for 204, and the likeliest way to break that is to accept any status in the 200 range. I add 200, 202 and 500 in a small loop, each with `SCOPED_TRACE`, so that a failure names the status. These replies are ordered by the test, so it does not matter that "missing.jpg" is not stored.

A new deletion test goes through a real upload. It sends the same text file twice, which should give two objects because the helper generates their names, and it asserts that both targets are present before going on. It also places an object with the first name in a second container, "comp-2". After the first object is deleted, that object must be gone, while the other upload and the one in "comp-2" must still have their bytes. A second deletion of the same name then returns false, and two objects remain.

The second new test is about fetching. It uploads a text file as private, downloads it to a local copy and compares the bytes. It then deletes the object and fetches again into the same copy. `DownloadObject` is documented to replace an existing file only with a whole download, so the call should raise and the copy should still hold "plain bytes". Under the present double the second fetch would get 200 with the bytes that the deletion had left in `Objects`, and the call would not raise. A name that was never stored, "never.txt", goes the same way.

`DeleteObject` takes no visibility argument, unlike `DownloadObject`. The private object lives in a sibling container, so the test passes `PrivateContainer` of "comp-1" as the container. Passing plain "comp-1" would address the public container and get 404 from the stricter double. That is exactly the kind of mistake the old behaviour would have hidden. I use no folder for these uploads, which keeps the object names simple.

To compare the local copy, I add a small static function to the fixture that reads a file's bytes. A text file is better than a picture here, because an overwrite with an empty body or with "not found" shows directly as different bytes. The double's replies can never equal "plain bytes" by accident, since the object that held them is gone by then.

Two things rest on the client and not on these lines. I expect a 404 on a download to raise in the same way as any other error status, and a DELETE to be built from the storage address, the container and the object name. Both fit the documented contract, but the run of the tests has to confirm them. The locking needs no change, because both branches already run under the double's lock. The comments on the two status members, on the branches and at the top have to describe the new defaults.

@@ -3,8 +3,9 @@
  * services on one local server. The helper gets its account, clock and, where there is no key, its
  * token through callbacks; it keeps the token and hands it to the RackSpace object, which makes
  * the requests. The double's public members decide how it answers, so a test sets them before the
- * call concerned. The fixture points TMPDIR at a folder of its own, so that temporary copies left
- * behind by an upload can be seen.
+ * call concerned. By default it keeps its objects as a real store does: a deletion takes the object
+ * away, and an object that is not there gives 404. The fixture points TMPDIR at a folder of its
+ * own, so that temporary copies left behind by an upload can be seen.
  */
 #include "LocalHttpServer.h"
 
@@ -32,8 +33,11 @@
     int TokenStatus = 200;
     // Closes the connection on an object upload and stores nothing, as if the line had broken.
     bool DropObjectUpload = false;
+    // With 204 the object is removed, or 404 is given when there is none. Any other value is given
+    // as it stands and removes nothing.
     int DeleteStatus = 204;
-    // Any value but 200 also replaces the object's bytes with "gone".
+    // With 200 a target that is not stored gives 404. Any other value is given as it stands, with
+    // "gone" in place of the object's bytes.
     int GetStatus = 200;
     QMap<QByteArray, QByteArray> Objects; // target -> body
     QMap<QByteArray, QByteArray> Types;   // target -> content type
@@ -100,13 +104,22 @@
             Types.insert(ARequest.Target, ARequest.Headers.value("content-type"));
             return TLocalHttpServer::Text("", 201);
         }
-        // Only the status is given. Objects keeps its entry, so a deletion cannot be checked
-        // there.
-        if (ARequest.Method == "DELETE")
-            return TLocalHttpServer::Text("", DeleteStatus);
-        // With status 200, a target that was never stored gives an empty body and not a 404.
-        if (ARequest.Method == "GET")
-            return TLocalHttpServer::Text(GetStatus == 200 ? Objects.value(ARequest.Target) : "gone", GetStatus);
+        // A status other than the default is one that the test has ordered, so it is given whether
+        // or not the object is there.
+        if (ARequest.Method == "DELETE") {
+            if (DeleteStatus != 204)
+                return TLocalHttpServer::Text("", DeleteStatus);
+            Types.remove(ARequest.Target);
+            return TLocalHttpServer::Text("", Objects.remove(ARequest.Target) > 0 ? 204 : 404);
+        }
+        if (ARequest.Method == "GET") {
+            if (GetStatus != 200)
+                return TLocalHttpServer::Text("gone", GetStatus);
+            // Asked by key and not by an empty value, since an object may well have no bytes.
+            if (!Objects.contains(ARequest.Target))
+                return TLocalHttpServer::Text("not found", 404);
+            return TLocalHttpServer::Text(Objects.value(ARequest.Target), 200);
+        }
         return TLocalHttpServer::Text("", 400);
     }
 
@@ -167,6 +180,13 @@
         return QSize(jpeg.Width(), jpeg.Height());
     }
     QStringList ScratchFiles() const { return QDir(Scratch()).entryList(QDir::Files); }
+    // Shows whether a fetch has written over a local file.
+    static QByteArray LocalBytes(const QString& APath)
+    {
+        QFile f(APath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
 
     QTemporaryDir m_temp;
     QByteArray m_savedTmp;
@@ -449,15 +469,76 @@
 {
     TRackSpaceTokenDetails details;
     m_helper.GetTokenDetails(details);
-    // Nothing was uploaded under this name. The double answers a DELETE by its status alone, and
+    // Put straight into the double. It gives 204 only when the request names this very target, and
     // 204 is what makes the result true.
+    m_double.Objects.insert("/v1/acct/comp-1/a.jpg", "picture");
     EXPECT_TRUE(m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), QStringLiteral("a.jpg")));
+    EXPECT_TRUE(m_double.Objects.isEmpty());
     m_double.DeleteStatus = 404;
     EXPECT_FALSE(m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), QStringLiteral("missing.jpg")));
+    // The other statuses of success do not count as a deletion either.
+    for (const int status : {200, 202, 500}) {
+        SCOPED_TRACE(status);
+        m_double.DeleteStatus = status;
+        EXPECT_FALSE(
+            m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), QStringLiteral("missing.jpg")));
+    }
     // Nothing is expected to listen at this port, so the connection itself fails. That too gives
     // false and raises nothing.
     details.StorageURL = QStringLiteral("http://127.0.0.1:1/none");
     EXPECT_FALSE(m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), QStringLiteral("a.jpg")));
 }
 
+TEST_F(OnlineStorageTest, ADeletionTakesAwayOnlyTheObjectNamed)
+{
+    const QString file = TextFile(QStringLiteral("terms.txt"));
+    TFileStorageResponse removed;
+    m_helper.UploadFile(QStringLiteral("comp-1"), file, QString(), 16, 0, removed);
+    TFileStorageResponse kept;
+    m_helper.UploadFile(QStringLiteral("comp-1"), file, QString(), 16, 0, kept);
+    const QByteArray removedTarget = "/v1/acct/comp-1/" + removed.ObjectName.toUtf8();
+    const QByteArray keptTarget = "/v1/acct/comp-1/" + kept.ObjectName.toUtf8();
+    ASSERT_TRUE(m_double.Objects.contains(removedTarget));
+    ASSERT_TRUE(m_double.Objects.contains(keptTarget));
+    // The same object name in another container, which must not be touched.
+    const QByteArray otherTarget = "/v1/acct/comp-2/" + removed.ObjectName.toUtf8();
+    m_double.Objects.insert(otherTarget, "other bytes");
+
+    TRackSpaceTokenDetails details;
+    m_helper.GetTokenDetails(details);
+    EXPECT_TRUE(m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), removed.ObjectName));
+    EXPECT_FALSE(m_double.Objects.contains(removedTarget));
+    EXPECT_EQ(m_double.Objects.value(keptTarget), "plain bytes");
+    EXPECT_EQ(m_double.Objects.value(otherTarget), "other bytes");
+
+    // The second time there is nothing left to delete.
+    EXPECT_FALSE(m_helper.RackSpace().DeleteObject(details, QStringLiteral("comp-1"), removed.ObjectName));
+    EXPECT_EQ(m_double.Objects.size(), 2);
+}
+
+TEST_F(OnlineStorageTest, AFetchOfAnAbsentObjectKeepsTheLocalFile)
+{
+    const QString file = TextFile(QStringLiteral("terms.txt"));
+    TFileStorageResponse response;
+    m_helper.UploadFile(QStringLiteral("comp-1"), file, QString(), 16, 0, response, TStorageVisibility::Private);
+    TRackSpaceTokenDetails details;
+    m_helper.GetTokenDetails(details);
+    const QString copy = m_temp.path() + QStringLiteral("/copy.txt");
+    m_helper.RackSpace().DownloadObject(details, QStringLiteral("comp-1"), response.ObjectName, copy,
+                                        TStorageVisibility::Private);
+    EXPECT_EQ(LocalBytes(copy), "plain bytes");
+
+    // DeleteObject takes no visibility, so the private container is given by its own name.
+    EXPECT_TRUE(m_helper.RackSpace().DeleteObject(details, TRackSpace::PrivateContainer(QStringLiteral("comp-1")),
+                                                  response.ObjectName));
+    // One name that was deleted and one that was never stored: both give 404.
+    for (const QString& name : {response.ObjectName, QStringLiteral("never.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(m_helper.RackSpace().DownloadObject(details, QStringLiteral("comp-1"), name, copy,
+                                                         TStorageVisibility::Private),
+                     Exception);
+        EXPECT_EQ(LocalBytes(copy), "plain bytes");
+    }
+}
+
 } // namespace
